The MarkTable tests cover single cells and setFragment, but setCells, cells and reset have no test at all, although loading or clearing a mark probably depends on them. The existing write checks also look only at the row they touch, so a write that spills into another row would pass unnoticed. Please cover writing, reading back and copying a whole row, and returning the table to its content at start, including what happens to the barcode mark. Writes that are rejected, out of range or aimed at one row should be shown to leave the other rows alone.

MarkTable has two ways to write a whole row. setFragment takes type, font and text and works out the free count, while setCells takes a FragmentCells with all four values. The opening comment of the tests speaks of setFragment, setCell, cell and data, and it says nothing of setCells, cells or reset. Those three are public members of the class, and they have no test here. A mistake in any of them would show only in the mark editor itself.

The second weakness is in the write checks that already exist. After setFragment on row 9, the test compares row 9 with the expected Row, counts four dataChanged signals and checks that the label is still "22". None of these looks at the contents of another row. The signal count gives some indirect protection, but it says nothing about a cell that changes silently.

A concrete input shows the gap. Suppose setFragment(9, "Номер", " 05", "ABCDE") also put "ABCDE" into row 10 without a signal. Today row 9 still reads "Номер", " 05", "ABCDE", "39", the counter still says 4, and the test passes. Once the other rows are compared with the content at start, row 10 has "ABCDE" where an empty text belongs. The check then fails and prints the number 10.

The same blind spot exists for writes that should do nothing. In the check box test the comparison of row 4 stands before the rejected setData on the text cell, so only the false return value is checked afterwards. A model that stored "x" and still returned false would pass. The out-of-range test is similar: it reads cells outside the table after the writes, but it never looks at the rows inside, which is where a wrongly computed index would do its damage.

All of these need the same statement: every row, apart from at most one, has its label and the content at start. I therefore want one helper, expectStartRows, that takes the table and an optional row to leave out. Its default of -1 matches no row, so a plain call covers the whole table. It takes the row count from marks::kRows and the label from marks::positionLabel, both declared in a header that MarkTable.h already includes. It streams the row number into each failure, because a bare mismatch in a loop over 32 rows would be hard to place.

FragmentCells has no comparison operator and no printer, whereas the test type Row has both. Changing the program's struct for the sake of a test would be the wrong direction, so a small asRow converts a FragmentCells into a Row. Comparing the four members one by one would also work, but it would repeat four lines wherever a whole row is meant, and a failure would no longer show the row as a unit.

For setCells I use three sets of cells on row 17, one after another. The first is a known type with the font " #05". The second is the type "?" with the font " 017" and a Cyrillic text. The third is the content at start. Reusing one row matters: if setCells skipped empty values, the third set would leave the Cyrillic text in place, and the comparison would catch it. Each set is read back both through the single cells and through cells(17), so a swapped pair of members on only one of the two sides shows up. The label must remain "32", since a FragmentCells carries no label.

The free counts I pass agree with the texts: "39" for five characters, "41" for three and "44" for none. FragmentCells has a free member, so setCells probably stores it as given, but the declaration does not say so outright. I do not want to pin what happens when the count contradicts the text. With matching values the checks hold whether the count is stored or computed, and they still fail if it is lost.

Copying deserves its own case, because cells and setCells fit together for exactly that. Row 2 is filled with "Номер", " 05" and "ABCDE", and its cells are written to row 30. Row 30 must then hold the same four values, including "39", and keep its own label "47". Writing the content at start back into row 2 afterwards must not touch the copy. Everything except row 30 is then compared with the content at start, which also confirms that row 2 really went back.

For reset, the header promises that every row returns to "Текст", " 02", an empty text and "44". I dirty the first row with setFragment, row 17 with setCells and the last row with setCell, so that an off-by-one at either end of the table would be noticed. An assertion that the last row really holds "x" comes before the reset; otherwise the case could pass without having changed that row. After the reset, the whole table is compared with the content at start.

The barcode mark depends on the cells, so whole-row writes should carry it along. "4006381333935" has the wrong last digit, because the weighted sum of its first twelve digits is 89 and the check digit must therefore be 1. Written through setCells into row 4, it should give the red text and the tooltip that names 5 and 1. Copied to row 12, it should be marked there too. Replacing row 4 with the valid "4006381333931" must clear row 4 only, and reset must then clear row 12.

There are two things I deliberately leave unpinned. The header does not say whether reset clears the check boxes, and it does not say which signals setCells and reset send. A view certainly needs some notification, but an exact count or a choice between dataChanged and a model reset would be a guess on my part. Should either become a promise of the class, it can get its own case then.

The opening comment needs to keep pace, since it serves as the summary of what is checked. It should mention setCells, cells and reset, and also that writes to one row leave the others alone. The existing expectations all stay as they are, and the new comparisons follow them. What a failure means therefore remains clear: the older checks speak for the written row, and the new ones for the rest of the table.

@@ -3,13 +3,30 @@
  * label and a check box, columns 1 to 4 hold the type, font, text and free count. setFragment
  * fills one row and recomputes the free count, while setCell and cell reach single cells. data
  * adds a tooltip and red text to barcode texts that cannot print as a valid EAN-13. Text cells are
- * not editable through setData.
+ * not editable through setData. setCells and cells write and read the four cells of a row at once,
+ * and reset brings back the content at start. Writes to one row are checked to leave the others
+ * alone.
  */
 #include "marks/MarkTable.h"
 #include "MarksTestSupport.h"
 
 namespace nimbrel::testing {
 namespace {
+
+// The four cells of a FragmentCells as a Row, which can be compared and printed.
+Row asRow(const marks::FragmentCells& cells) {
+    return {cells.type, cells.font, cells.text, cells.free};
+}
+
+// Checks that every row but `except` has its label and the content at start.
+void expectStartRows(const marks::MarkTable& table, int except = -1) {
+    for (int row = 0; row < marks::kRows; ++row) {
+        if (row == except)
+            continue;
+        EXPECT_EQ(table.cell(row, 0), marks::positionLabel(row)) << row;
+        EXPECT_EQ(rowOf(table, row), (Row{u(u"Текст"), " 02", "", "44"})) << row;
+    }
+}
 
 TEST(MarkTable, InitialContent) {
     marks::MarkTable table;
@@ -50,6 +67,8 @@
     // The check box changes no cell.
     EXPECT_EQ(rowOf(table, 4), (Row{u(u"Текст"), " 02", "", "44"}));
     EXPECT_FALSE(table.setData(table.index(4, 3), "x", Qt::EditRole));
+    // The rejected edit left no trace.
+    expectStartRows(table);
 }
 
 TEST(MarkTable, SetFragmentWritesTheFreeCount) {
@@ -61,6 +80,48 @@
     EXPECT_EQ(rowOf(table, 9), (Row{u(u"Номер"), " 05", "ABCDE", "39"}));
     EXPECT_EQ(changed, 4);
     EXPECT_EQ(table.cell(9, 0), "22");
+    expectStartRows(table, 9);
+}
+
+TEST(MarkTable, SetCellsReplacesOneRow) {
+    marks::MarkTable table;
+    // The free counts agree with the texts: 44 - 5, 44 - 3 and 44 - 0.
+    const marks::FragmentCells loaded[] = {
+        {u(u"Номер"), " #05", "ABCDE", "39"},
+        {"?", " 017", u(u"Сыр"), "41"},
+        {u(u"Текст"), " 02", "", "44"},
+    };
+    for (const marks::FragmentCells& cells : loaded) {
+        SCOPED_TRACE(cells.type.toStdString());
+        // Every case reuses row 17, so each one must also replace what the case before it left.
+        table.setCells(17, cells);
+        EXPECT_EQ(rowOf(table, 17), asRow(cells));
+        EXPECT_EQ(asRow(table.cells(17)), asRow(cells));
+        EXPECT_EQ(table.cell(17, 0), "32");
+        expectStartRows(table, 17);
+    }
+}
+
+TEST(MarkTable, CellsCopyToAnotherRow) {
+    marks::MarkTable table;
+    table.setFragment(2, u(u"Номер"), " 05", "ABCDE");
+    table.setCells(30, table.cells(2));
+    // The copy keeps the label of its own row and does not follow later changes of row 2.
+    table.setFragment(2, u(u"Текст"), " 02", "");
+    EXPECT_EQ(rowOf(table, 30), (Row{u(u"Номер"), " 05", "ABCDE", "39"}));
+    EXPECT_EQ(table.cell(30, 0), "47");
+    expectStartRows(table, 30);
+}
+
+TEST(MarkTable, ResetRestoresTheContentAtStart) {
+    marks::MarkTable table;
+    // The first row, one in between and the last row, each written in a different way.
+    table.setFragment(0, u(u"Номер"), " 05", "ABCDE");
+    table.setCells(17, {"?", " 017", "AB", "42"});
+    table.setCell(31, 3, "x");
+    ASSERT_EQ(table.cell(31, 3), "x");
+    table.reset();
+    expectStartRows(table);
 }
 
 TEST(MarkTable, OutOfRangeCellsAreIgnored) {
@@ -73,6 +134,8 @@
     EXPECT_EQ(table.cell(32, 3), QString());
     EXPECT_EQ(table.cell(0, 5), QString());
     EXPECT_FALSE(table.data(table.index(32, 0)).isValid());
+    // The writes outside did not land in a row inside either.
+    expectStartRows(table);
 }
 
 } // namespace
@@ -122,6 +185,26 @@
     }
 }
 
+// The mark goes with the cells when whole rows are written, copied or reset.
+TEST(MarkTable, BarcodeMarkFollowsWholeRows) {
+    marks::MarkTable table;
+    const auto marked = [&table](int row) {
+        return table.data(table.index(row, 3), Qt::ForegroundRole).isValid();
+    };
+    table.setCells(4, {u(u"ШтрихКод EAN"), " 02", "4006381333935", "31"});
+    EXPECT_TRUE(marked(4));
+    EXPECT_EQ(table.data(table.index(4, 3), Qt::ToolTipRole).toString(),
+              u(u"Неверная контрольная цифра: 5, должна быть 1"));
+    table.setCells(12, table.cells(4));
+    EXPECT_TRUE(marked(12));
+    // A valid code in row 4 clears the mark there and leaves the one of the copy.
+    table.setCells(4, {u(u"ШтрихКод EAN"), " 02", "4006381333931", "31"});
+    EXPECT_FALSE(marked(4));
+    EXPECT_TRUE(marked(12));
+    table.reset();
+    EXPECT_FALSE(marked(12));
+}
+
 TEST(MarkTable, TypeChangeRepaintsTheTextCell) {
     marks::MarkTable table;
     table.setFragment(6, u(u"Текст"), " 02", "4006381333935");
